The sound-set tests do not show that "NONE" and -1 stay silent by rule, because neither is in the test's sound list and a plain lookup would miss them anyway. Cover both with list entries that could play, and cover a set that names an unlisted sound.

The fixture's sound list has five entries: accept twice, types 7 and 8, and "click". The menu set gives type 2 the sound "NONE", but that hash is not in the list. PlayEventSound is documented to stay silent for 0, -1, "NONE" and names missing from the list. With this fixture, the "NONE" rule and the missing-name rule give the same silence, so a version that forgot the "NONE" check would probably still pass. The fixture comment also mentions no set whose sound is -1 or an unlisted name.

I add list entries for both markers, "NONE" at index 10 and -1 at index 11, and a new kQuietSet that uses them. FindFESoundIndex(kFESoundNone) gives -1 with the present list and 10 with the new one. If PlayEventSound lost its "NONE" check, the recorder would then hold a 10 instead of staying empty. In the same way, a lost -1 check would leave an 11.

Putting these sounds in the menu set would need more attribute definitions and would mix them with sounds that do play. A separate set can reuse the attributes of types 1 and 2, plus the layout word at offset 0, which is type 8. Type 1 is -1, type 2 is 0x12345, which has no list entry, and type 8 is "NONE". The element count passed to SetArray has to go from 5 to 7, otherwise the new entries would not be stored. They come after the existing ones, so the first accept entry is still index 5.

The test first pins the two list indexes, which proves that the markers can be found. It also checks that GetEventSound returns -1 and 0x12345 for types 1 and 2, so the silence cannot come from a set that failed to bind or from the fallback to the default collection. It then plays types 1, 2 and 8 and expects an empty recorder.

@@ -27,8 +27,11 @@
     std::vector<int> played;
 };
 
+constexpr uint32_t kQuietSet = 0x200, kNoSound = 0xFFFFFFFFu, kUnlisted = 0x12345;
+
 // A vault of sound sets: "default" (type 1: accept), a menu set (type 1:
-// accept, type 2: "NONE", layout words for types 8 and 7) and the sound list.
+// accept, type 2: "NONE", layout words for types 8 and 7), a quiet set (type 1:
+// -1, type 2: an unlisted name, type 8: "NONE") and the sound list.
 class SoundVault : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +51,16 @@
         // and have no attribute definition as types 1 and 2 do.
         w.SetLayout(cls, kMenuSet, 0, kType8);
         w.SetLayout(cls, kMenuSet, 4, kType7);
+        w.AddCollection(cls, kQuietSet);
+        w.Set(cls, kQuietSet, FESoundSetAttributeKey(1), kNoSound);
+        w.Set(cls, kQuietSet, FESoundSetAttributeKey(2), kUnlisted);
+        w.SetLayout(cls, kQuietSet, 0, kFESoundNone);
         w.AddCollection(cls, kFESoundList);
         const FESoundListEntry entries[] = {
-            {kAccept, 5}, {kType7, 6}, {kType8, 7}, {FEHashString("click"), 9}, {kAccept, 99}};
+            {kAccept, 5}, {kType7, 6}, {kType8, 7}, {FEHashString("click"), 9}, {kAccept, 99},
+            {kFESoundNone, 10}, {kNoSound, 11}};
         // The accept sound is listed twice, as 5 and 99, to show which entry a search returns.
-        w.SetArray(cls, kFESoundList, kFESoundListEntries, sizeof(FESoundListEntry), 5, entries);
+        w.SetArray(cls, kFESoundList, kFESoundListEntries, sizeof(FESoundListEntry), 7, entries);
         mVault = std::make_unique<Attrib::Test::LoadedVault>("fesounds", w.Build());
         ASSERT_NE(mVault->Get(), nullptr);
     }
@@ -101,6 +109,19 @@
     EXPECT_EQ(recorder.played, (std::vector<int>{5}));
 }
 
+TEST_F(SoundVault, ListedMarkersAndUnlistedNamesAreSilent) {
+    // The list holds "NONE" and -1, so their silence does not come from a failed search.
+    EXPECT_EQ(FindFESoundIndex(kFESoundNone), 10);
+    EXPECT_EQ(FindFESoundIndex(kNoSound), 11);
+    FESoundSetStack stack;
+    stack.Push(kQuietSet);
+    EXPECT_EQ(stack.GetEventSound(1), kNoSound);
+    EXPECT_EQ(stack.GetEventSound(2), kUnlisted);
+    for (int type : {1, 2, 8})
+        stack.PlayEventSound(type);
+    EXPECT_TRUE(recorder.played.empty());
+}
+
 TEST_F(SoundVault, SoundsAreFoundByNameInTheList) {
     EXPECT_EQ(FindFESoundIndex(kAccept), 5) << "the first entry wins";
     EXPECT_EQ(FindFESoundIndex(0x12345), -1);
